The benchmark that the offline oversampling factor is chosen by hides how the six character settings differ. Its cost section gives only the mean of the six, so one expensive setting disappears among cheap ones. Its aliasing summary gives one worst figure per factor, without saying which setting or which sine produced it.

Please report, for each setting at each factor, the cost in nanoseconds per stereo sample, and the worst aliasing with the sine frequency, level and host rate it came from. The figures printed today should keep their meaning and format.

The benchmark exists to answer one question: is 16x or 32x worth its cost over 8x for offline renders? It answers in two parts, the largest non-harmonic component of a saturated sine and the time per host sample. Both parts measure all six entries of holm::characterSettings, but both summaries merge the six before anyone can compare them.

The cost side loses the information completely. nanosecondsPerSample times each setting separately, with its own engine and its own start time, and then adds the duration straight into seconds. After the loop only the sum divided by 6.0 * length survives, so no later code can tell which setting was slow. The settings do different work: as far as I know, Iron is a single one-pole split with two curves, while Sizzle runs a band split, two biquads, two DC blockers and three low-passes around its stages. Their costs are therefore probably well apart.

A small example shows the effect. Suppose that at one factor five settings take 4.8 ms each for the 48000 samples and the sixth takes 19.2 ms. The sum is 43.2 ms, and the present code reports 150.0 ns per stereo sample, which is 138.9 times real time. In fact five settings cost 100 ns and one costs 400 ns, and that one runs at about 52 times real time. Nobody reading the mean would suspect it.

The aliasing side is less severe, because every combination is printed as its own row. Still, each setting has eight rows (two sines, two levels, two host rates) with three figures each, and the only summary is the worst array, which keeps one dBc value per factor. If that value is -60.0, the reader has to search 48 rows to learn whether it belongs to one setting or to all of them, and which sine caused it.

For aliasing I keep a small record, WorstCase, for each setting and factor. It holds the Spur together with the nominal sine frequency, the level and the host rate. Its take function replaces the record only when a candidate's dBc is strictly larger, so on a tie the first combination in loop order stays. A Spur starts at -300 dBc, the same floor the worst array starts from, so the two summaries begin from equal ground.

I considered printing only the name of the setting beside the existing worst figures. That would identify the single worst offender at each factor, but it would not show whether the other five are already clean at 8x, and that is what decides whether the higher factor pays off. A row per setting answers both questions, and the conditions in brackets lead back to the full row in the large table.

For the cost, nanosecondsPerSample returns a Cost with one value per setting and the mean. The question is which of the three runs each value comes from. Today the figure is the fastest of three whole passes over the six settings. Taking the fastest time of every setting independently would reject disturbances a little better, but the mean of those minima is never above the present figure and is usually below it, so the mean would change its meaning. Printing the old mean beside independent minima would give a column that does not average to the mean reported for it.

I therefore keep the whole pass with the fastest mean and take all its values together. Say two passes give means of 150 and 140 ns, and the second consists of 110, 100, 100, 100, 100 and 330 ns. The result is the second pass as it stands, with 140.0 as the mean, exactly as the present code would report. The price is that the first setting shows 110 even if the other pass had 100 for it. I accept that: the comment at the top already asks for an idle machine, and a table that is consistent with its mean is easier to trust.

The timed region must not change. The elapsed time is still read directly after the block loop, and it now goes into a local that is used twice: once for the setting's own figure, divided by length, and once for the sum. The mean keeps its expression, seconds * 1.0e9 / (6.0 * length), so for the same durations it gives the same number as before.

The loops over settings need an index now, because both results are stored by position. In main I turn the outermost range-based loop into an index loop and bind setting as a reference at the top of the innermost body. Apart from the added call to take, the rest of that body reads as it did, and the order of the measurements is the same. The constants numFactors and numSettings come from std::size of the two tables, so a new factor or setting would resize the new tables without further work.

For the output, the new tables share printFactorHeader, which derives the column titles from stageCounts by shifting. The widths need to match by hand: an aliasing cell is two spaces, six characters of dBc, a space and fifteen characters of bracketed conditions, which makes 24, and a cost cell is two spaces and seven characters, which makes 9. A real-time multiple in every cost cell would be redundant, since it follows from the nanoseconds at 48 kHz and the lines with the means already give the scale.

The existing lines keep their wording and format. The overall worst row stays where it is and the per-setting aliasing table follows it, before the cost heading. The mean for each factor is still printed as soon as that factor has been measured, which matters because the measurement takes a while. The per-setting cost table comes last, once all three factors are known. Anyone who reads the output with a script keyed on the old lines still finds them, though there is more text between and after them.

The comments need to follow. The introduction says that the program ends with the time per host sample at each factor, and it should mention both breakdowns. The comment on nanosecondsPerSample has to explain that the values come from one and the same pass, because a reader would otherwise assume an independent minimum for each setting. I also include <array> explicitly, since the new types depend on it.

There is no exact figure to assert here, because the timings depend on the machine. The useful checks are internal ones: in each factor's column, the largest per-setting dBc must equal the overall worst figure, and the six costs must average to the printed mean, apart from rounding to one decimal. Each bracketed condition should also lead to a row of the main table that shows the same dBc. All three can be confirmed by reading the output of a single run.

@@ -2,13 +2,15 @@
 // of the tool is chosen by. For an 11 and a 15 kHz sine at 0 and -6 dBFS, drive 1, every character
 // setting, at 44.1 and 48 kHz, the largest spectral component that is not a harmonic below the
 // host's Nyquist frequency, in dB relative to the fundamental (harmonics above it fold back and
-// count as aliasing); then the time per host sample at each factor.
+// count as aliasing), and the worst case of each setting; then the time per host sample at each
+// factor, as the mean of the settings and for each of them.
 //
 // A measurement, not a test: run it with nothing else busy on the machine.
 
 #include "engine/SaturationEngine.h"
 #include "support/Aliasing.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,30 @@
 
     constexpr int blockSize = 512;
     constexpr int stageCounts[] = { 3, 4, 5 };
+    constexpr auto numFactors = std::size (stageCounts);
+    constexpr auto numSettings = std::size (holm::characterSettings);
+
+    /** The largest spur of one setting at one factor, and the sine that gave it. */
+    struct WorstCase
+    {
+        Spur spur;
+        double sine = 0.0, levelDb = 0.0, rate = 0.0;   // Hz, dBFS, Hz
+
+        void take (const Spur& candidate, double sineFrequency, double sineLevelDb, double hostRate)
+        {
+            if (candidate.dBc > spur.dBc)
+                *this = { candidate, sineFrequency, sineLevelDb, hostRate };
+        }
+    };
+
+    using WorstCases = std::array<std::array<WorstCase, numFactors>, numSettings>;
+
+    /** Nanoseconds per stereo host sample at one factor. */
+    struct Cost
+    {
+        std::array<double, numSettings> perSetting {};   // in the order of holm::characterSettings
+        double mean = 1.0e30;
+    };
 
     holm::EngineParameters parametersFor (const holm::CharacterSetting& setting)
     {
@@ -64,9 +90,10 @@
         return output;
     }
 
-    /** Nanoseconds per stereo host sample at 48 kHz, over the six settings, for a mix of two
-        sines at -6 dBFS: the fastest of three runs. */
-    double nanosecondsPerSample (int stages)
+    /** Nanoseconds per stereo host sample at 48 kHz, for each of the six settings and as their
+        mean, for a mix of two sines at -6 dBFS. All come from one run, the one of three with the
+        fastest mean, so that the settings average to the mean. */
+    Cost nanosecondsPerSample (int stages)
     {
         constexpr double rate = 48000.0;
         constexpr int length = 48000;
@@ -76,15 +103,16 @@
             for (int ch = 0; ch < 2; ++ch)
                 input.setSample (ch, i, (float) (0.25 * std::sin (0.13 * i + ch) + 0.25 * std::sin (0.0071 * i)));
 
-        auto best = 1.0e30;
+        Cost best;
 
         for (int run = 0; run < 3; ++run)
         {
+            Cost cost;
             double seconds = 0.0;
 
-            for (const auto& setting : holm::characterSettings)
+            for (size_t c = 0; c < numSettings; ++c)
             {
-                const auto params = parametersFor (setting);
+                const auto params = parametersFor (holm::characterSettings[c]);
                 holm::SaturationEngine engine;
                 engine.prepare (rate, blockSize, params, stages);
                 auto buffer = input;
@@ -98,13 +126,61 @@
                     engine.process (view, 2, 2, params, level);
                 }
 
-                seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+                const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+                cost.perSetting[c] = elapsed * 1.0e9 / length;
+                seconds += elapsed;
             }
 
-            best = std::min (best, seconds * 1.0e9 / (6.0 * length));
+            cost.mean = seconds * 1.0e9 / (6.0 * length);
+
+            if (cost.mean < best.mean)
+                best = cost;
         }
 
         return best;
+    }
+
+    /** The title row of a table with one row per setting and one column per factor. */
+    void printFactorHeader (int columnWidth)
+    {
+        std::printf ("%-13s", "setting");
+
+        for (auto stages : stageCounts)
+            std::printf ("%*dx", columnWidth - 1, 1 << stages);
+
+        std::printf ("\n");
+    }
+
+    void printWorstCases (const WorstCases& worstCases)
+    {
+        std::printf ("\nWorst of each setting, dBc (sine in kHz, dBFS, host rate in kHz)\n");
+        printFactorHeader (24);
+
+        for (size_t c = 0; c < numSettings; ++c)
+        {
+            std::printf ("%-13s", holm::characterSettings[c].name);
+
+            for (const auto& worst : worstCases[c])
+                std::printf ("  %6.1f (%2.0fk, %2.0f, %4.1f)", worst.spur.dBc, worst.sine / 1000.0, worst.levelDb, worst.rate / 1000.0);
+
+            std::printf ("\n");
+        }
+    }
+
+    void printCosts (const std::array<Cost, numFactors>& costs)
+    {
+        std::printf ("\nCost of each setting, ns per stereo sample\n");
+        printFactorHeader (9);
+
+        for (size_t c = 0; c < numSettings; ++c)
+        {
+            std::printf ("%-13s", holm::characterSettings[c].name);
+
+            for (const auto& cost : costs)
+                std::printf ("  %7.1f", cost.perSetting[c]);
+
+            std::printf ("\n");
+        }
     }
 }
 
@@ -115,11 +191,14 @@
 
     double worst[std::size (stageCounts)] = { -300.0, -300.0, -300.0 };
 
-    for (const auto& setting : holm::characterSettings)
+    WorstCases worstCases;
+
+    for (size_t c = 0; c < numSettings; ++c)
         for (auto frequency : { 11000.0, 15000.0 })
             for (auto levelDb : { 0.0, -6.0 })
                 for (auto rate : { 44100.0, 48000.0 })
                 {
+                    const auto& setting = holm::characterSettings[c];
                     const auto bin = binOf (frequency, rate);
                     const auto onBin = frequencyOfBin (bin, rate);
                     std::printf ("%-13s %4.0fk %5.0f %5.1f", setting.name, frequency / 1000.0, levelDb, rate / 1000.0);
@@ -129,6 +208,7 @@
                         const auto y = render (rate, onBin, std::pow (10.0, levelDb / 20.0), setting, stageCounts[s]);
                         const auto spur = largestNonHarmonic (y.data(), bin, rate);
                         worst[s] = std::max (worst[s], spur.dBc);
+                        worstCases[c][s].take (spur, frequency, levelDb, rate);
 
                         std::printf ("  %6.1f @%5.2fk", spur.dBc, spur.frequency / 1000.0);
                     }
@@ -144,13 +224,20 @@
 
     std::printf ("\n");
 
+    printWorstCases (worstCases);
+
     std::printf ("\nCost, engine, stereo, 48 kHz, block %d, mean of the six settings\n", blockSize);
 
-    for (auto stages : stageCounts)
-    {
-        const auto ns = nanosecondsPerSample (stages);
-        std::printf ("%2dx: %7.1f ns per stereo sample, %6.1f x real time\n", 1 << stages, ns, 1.0e9 / (ns * 48000.0));
-    }
+    std::array<Cost, numFactors> costs;
+
+    for (size_t s = 0; s < numFactors; ++s)
+    {
+        costs[s] = nanosecondsPerSample (stageCounts[s]);
+        const auto ns = costs[s].mean;
+        std::printf ("%2dx: %7.1f ns per stereo sample, %6.1f x real time\n", 1 << stageCounts[s], ns, 1.0e9 / (ns * 48000.0));
+    }
+
+    printCosts (costs);
 
     return 0;
 }
